Two paths in the chart card exchange end the tender as failed while the card software still holds a live transaction. If the software takes the request just as the screen withdraws it after the take-up time, the operator is told the software is not running, although it is working on the sale. If an exception interrupts the exchange after the request was taken, the software is not told. A customer could be charged for a payment the sale does not have. A request the software took must be followed through to its answer, and an interrupted transaction must be cancelled with the software where possible.

The exchange has one moment that decides everything: the request file disappears from the request folder. Before that moment the screen can withdraw the sale on its own. After it, the card software owns a transaction, and the screen has to wait for the answer or send a cancellation. Two places in `Exchange` do not respect that boundary, and both leave the sale without a payment line while the software goes on.

The first is the end of the take-up wait. After `WaitFor` returns, the code asks `fs::exists(request)`, then calls `fs::remove(request)`, ignores its result and returns `Outcome::NotTaken`. These are two separate looks at a file that another process is free to remove between them. Say the wait starts at tick 1050 and runs out at tick 6050, since `kTakeUpMs` is 5000. If the software removes the file right after `fs::exists` returned true, `fs::remove` finds nothing and returns false, yet the exchange still reports `NotTaken`. The software is now charging a card for a tender that the screen has refused.

`fs::remove` already gives the answer I need: it returns true when it deleted the file and false when there was no file to delete. So I let that single call decide. True means the request is withdrawn and `NotTaken` is correct. False means the software got there first, and the code carries on to the wait for the answer. In the example above, the new lines go on to look for the approval or cancellation. The ordinary case, where the file vanished long before the deadline, also yields false and continues as it does today. If nobody takes the file, the call deletes it and returns `NotTaken`, as now.

The second weakness comes after take-up. The folder checks and the reading of the approval can probably throw, for instance when the answer folder becomes unreachable or the approval file cannot be opened. The tender then fails, but the "CAN" request is sent only from `AbandonConfirmed`, once the operator has agreed to give up. An exception never gets there, so the software is left with an open or even approved transaction. Suppose the approval file exists but cannot be opened: today the request folder stays empty after the failure. With the change, it receives a `tefchart.ini` of type "CAN", which is the request that the exchange protocol defines for cancelling a transaction.

I considered catching the exceptions around the answer loop and rethrowing them. That would put the whole loop inside another block and would need either a list of exception types or a catch-all there. A small scope guard, `CancelOnFailure`, created right after take-up, covers every exception that unwinds through the rest of `Exchange`. It compares `std::uncaught_exceptions()` with the count taken at construction, so normal returns such as an approval, a cancellation or an abandonment send nothing extra. Creating it after the `NotTaken` return matters, because a request that was withdrawn needs no cancellation.

The guard runs during unwinding, so nothing may escape its destructor. Writing or publishing the cancellation can itself throw, most likely when the same folder problem caused the first failure. I swallow that second exception, because the first one explains what went wrong and should stay the one that propagates. In that situation the software cannot be reached through the folder anyway, so the cancellation is a best effort.

Both senders need the same sequence: write the "CAN" request, sleep 50 ms, publish it. I move it into `SendCancellation`, and `AbandonConfirmed` calls that, keeping its check of `answered()` before and its log entry after. If sending fails inside `AbandonConfirmed`, the guard tries once more while the exception passes. That repeats the same request type, so I see no harm in it.

Tests should pin down that a request nobody takes is still deleted and reported as not taken, with no "CAN" file left behind. Another should make the exchange throw after take-up and check that the original exception text survives and that the published request reads as type "CAN". An approval should leave no cancellation in the folder. The take-up race is harder to stage, because the file has to vanish between the last look of the wait and the removal; a clock or pump that deletes it as the wait ends would do it.

@@ -1,6 +1,7 @@
 // The CHART card's exchange with the CHART software through the exchange folders.
 #include "screen/card/chart_card.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,35 @@
     if (entry.is_regular_file() || entry.is_symlink()) fs::remove(entry.path());
 }
 
+// Tells the card software to cancel the transaction it holds. The cancellation is written, then
+// published after a 50 ms pause, in the same order as the sale request.
+void SendCancellation(const std::string& out, base::Clock& clock) {
+  pos::WriteChartRequestFile(out, pos::ChartRequestOf("CAN"));
+  clock.Sleep(50);
+  pos::PublishChartRequest(out);
+}
+
+// Sends the cancellation when its scope is left by an exception; a normal return sends nothing.
+class CancelOnFailure {
+ public:
+  CancelOnFailure(const std::string& out, base::Clock& clock) : out_(out), clock_(clock) {}
+  CancelOnFailure(const CancelOnFailure&) = delete;
+  CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+  ~CancelOnFailure() {
+    if (std::uncaught_exceptions() <= entered_with_) return;
+    try {
+      SendCancellation(out_, clock_);
+    } catch (...) {
+      // The exception already under way says what went wrong; this one must not replace it.
+    }
+  }
+
+ private:
+  const std::string& out_;
+  base::Clock& clock_;
+  const int entered_with_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // The failure is flagged and its message shown before the grid goes back to "D" mode.
@@ -82,12 +112,7 @@
   // An answer written while the question was open is taken as it stands: an approval
   // already charged the card, and nothing is left to cancel.
   if (answered()) return false;
-  const std::string out = s_.ctx.paths.CardRequestFolder();
-  pos::WriteChartRequestFile(out, pos::ChartRequestOf("CAN"));
-  // The cancellation is written, then published after a 50 ms pause, in the same order as the sale
-  // request.
-  s_.ctx.clock.Sleep(50);
-  pos::PublishChartRequest(out);
+  SendCancellation(s_.ctx.paths.CardRequestFolder(), s_.ctx.clock);
   s_.ctx.log.LogRev00000("CHART: transacao abandonada pelo operador, cancelamento enviado");
   return true;
 }
@@ -108,10 +133,11 @@
   // The CHART software takes the request by removing its file; if the file is still there after
   // kTakeUpMs, it is deleted so that it cannot be taken later, and the exchange ends as NotTaken.
   WaitFor(kTakeUpMs, [&] { return !fs::exists(request); });
-  if (fs::exists(request)) {
-    fs::remove(request);
-    return Outcome::NotTaken;
-  }
+  // remove() returns false when there was no file left to delete: the software took the request,
+  // even if only at the last moment, and its answer is awaited.
+  if (fs::remove(request)) return Outcome::NotTaken;
+  // From here on the software holds the transaction, and a failure must not leave it open there.
+  const CancelOnFailure cancel_on_failure(out, s_.ctx.clock);
 
   // The answer has no time limit: the operator may give up, after a question.
   const fs::path approved = fs::path(in) / pos::kChartApproved;
